The list order tests compare k4t's order with the sorted list box only after the whole batch has arrived. When they differ, the message gives two long lists and a round number, not the entry that went astray or the arrival order that caused it. Please have a failure point to the first arrival at which the orders part and show what had arrived by then. Also cover files that arrive already in order or exactly reversed, and all arrival orders of a few small sets with case-only pairs, so that coverage of equal entries does not rest on shuffles alone.

Both existing tests work in rounds. Each round makes one comparison, `EXPECT_EQ(ListBoxOrder(entries), K4tOrder(entries))`, on the complete vector, and the only context it adds is the round number. The first test compares before it shuffles, so round 0 uses `kEntries` as written, while the second test shuffles before it compares. In both, everything that happens between the first and the last arrival is judged by the final order alone.

That fits poorly with the rule being tested. `cli/list_order.h` says that on Windows each entry goes where a sorted list box puts a new string, found by a binary search, so that even entries the collation holds equal land as they do in the list box. The result is therefore built one arrival at a time, and one misplaced entry can influence where later ones go. By the end, the visible difference may be several entries away from the arrival that caused it. The round number helps only someone who repeats the same shuffles, and `std::shuffle` does not promise the same permutation from the same seed in every standard library.

The natural remedy is to compare after every arrival. `ExpectListBoxOrder` grows a vector called `arrived` by one entry at a time and asserts that both orders agree for that prefix. The last prefix is the complete input, so the comparison made today is still made, and the shorter prefixes come on top of it. I use `ASSERT_EQ` inside the helper because, once a prefix fails, the longer ones would mostly repeat the same mistake. The assertion ends only the helper, so the remaining rounds of the two existing tests still run, as they do now.

The message needs the arrivals themselves, because the two compared vectors show only results. GoogleTest can print containers, but it shortens long ones, which would lose exactly the entry I care about, the last. A small `Quoted` function writes all of them on one line, each in quotation marks, so that an empty name or a leading blank stays recognisable. Suppose k4t misplaced `A.k4t` when it arrives after `a.k4t`. Today the message says something like "round 3" beneath two complete lists. With the new helper, the failure comes at the second arrival and ends with `arrived so far: "a.k4t", "A.k4t"`, so the last name is the one to look at. The round number stays in the output through `SCOPED_TRACE`.

I considered searching for the shortest failing prefix only after the complete comparison has failed, which would create fewer windows. Checking each prefix unconditionally is simpler and also stricter, since a short batch is a legitimate input in its own right and could be wrong while the long one happens to agree. I also considered a single list box that grows along with the arrivals. That would mean restructuring `ListBoxOrder`, whereas calling it afresh for each prefix keeps the reference independent of any earlier comparison. The price is one list box per arrival instead of one per round, which is acceptable for inputs of this size.

The shuffles also leave two plain arrival orders to chance. Files picked from a folder probably often come in sorted order already, and then each new string belongs at the end of the box or beside an equal entry there. The reversed sequence does the same at the front. These are the extremes of a binary search, where an error in a bound would show. The new test takes `ListBoxOrder(kEntries)` as its first arrival order and reverses it for the second, with a separate trace for each so that a failure says which one it was.

For entries that compare equal, a handful of strings is enough to try every arrival order instead of sampling. I use two sets of five: one has `a.k4t`, `A.k4t`, `b.k4t`, `B.k4t` and `c.k4t`, the other mixes `a-c`, `A-C`, `ab`, `Ab` and `a_b`. The strings within each set are distinct, so each gives 120 permutations, and each permutation is checked at five prefixes. That comes to 1200 comparisons in total.

`std::next_permutation` reaches all permutations only when it starts from the lowest one, so each set is first sorted by its bytes. That sort merely fixes the starting point and has nothing to do with the order under test. Because one defect would probably break many permutations, the test returns as soon as `HasFatalFailure()` is true, and the output stays at one useful message.

None of this needs another header: `<algorithm>`, `<string>` and `<vector>` are already included, and `SCOPED_TRACE` comes with GoogleTest. The expected orders still come from a real list box and none is written out by hand, which matters because the collation follows the user's locale. The new cases ask only for what the header already promises, so they should hold with `SortLikeListBox` as it is.

@@ -41,6 +41,23 @@
   return entries;
 }
 
+// All the strings in one line, each in quotation marks.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "\"" : ", \"") + entry + "\"";
+  return line;
+}
+
+// Compares the two orders after each arrival, so that a failure names the
+// first entry that k4t puts elsewhere: the last one of the message.
+void ExpectListBoxOrder(const std::vector<std::string>& entries) {
+  std::vector<std::string> arrived;
+  for (const std::string& entry : entries) {
+    arrived.push_back(entry);
+    ASSERT_EQ(ListBoxOrder(arrived), K4tOrder(arrived)) << "arrived so far: " << Quoted(arrived);
+  }
+}
+
 // Punctuation, digits, case, umlauts and letters outside the ANSI code page,
 // paths whose folders differ, and entries the collation holds equal (names
 // that differ in case only), in several orders of arrival.
@@ -56,9 +73,23 @@
   std::mt19937 shuffle(20261219);
   std::vector<std::string> entries = kEntries;
   for (int round = 0; round < 12; ++round) {
-    EXPECT_EQ(ListBoxOrder(entries), K4tOrder(entries)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectListBoxOrder(entries);
     std::shuffle(entries.begin(), entries.end(), shuffle);
   }
+}
+
+TEST(ListOrderTest, EntriesThatArriveInOrderOrReversedLandWhereTheListBoxPutsThem) {
+  // Each new string belongs at one end of the list box, or beside an equal
+  // entry there.
+  std::vector<std::string> entries = ListBoxOrder(kEntries);
+  {
+    SCOPED_TRACE("in order");
+    ExpectListBoxOrder(entries);
+  }
+  std::reverse(entries.begin(), entries.end());
+  SCOPED_TRACE("reversed");
+  ExpectListBoxOrder(entries);
 }
 
 TEST(ListOrderTest, EntriesTheCollationHoldsEqualLandWhereTheListBoxPutsThem) {
@@ -77,7 +108,21 @@
   std::mt19937 shuffle(18);
   for (int round = 0; round < 8; ++round) {
     std::shuffle(entries.begin(), entries.end(), shuffle);
-    EXPECT_EQ(ListBoxOrder(entries), K4tOrder(entries)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectListBoxOrder(entries);
+  }
+}
+
+TEST(ListOrderTest, EveryArrivalOrderOfAFewEntriesGivesTheListBoxOrder) {
+  // Pairs that differ in case only, and one entry without a partner.
+  const std::vector<std::vector<std::string>> sets = {{"a.k4t", "A.k4t", "b.k4t", "B.k4t", "c.k4t"},
+                                                      {"a-c", "A-C", "ab", "Ab", "a_b"}};
+  for (std::vector<std::string> entries : sets) {
+    std::sort(entries.begin(), entries.end());  // the first permutation
+    do {
+      ExpectListBoxOrder(entries);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(entries.begin(), entries.end()));
   }
 }
 
